The fake editor plug-in keeps one effect record, one editor handle and one "timer has fired" state for the whole module. When a host holds two effects, one timer can turn the other editor's picture into quadrants, and closing one editor can destroy the other's window. The window class also outlives the plug-in, so an editor opened after a reload may run code that is gone. Each effect should have its own record and editor, each picture should depend on its own window's timer, and closing should leave nothing registered. effClose should close an open editor and free the effect.

The purpose of this plug-in is evidence. The comment at the top says that a screenshot with the quadrants shows that the host pumped the timer and captured the window's pixels. That inference only holds if the quadrants in a window depend on that window's own timer. At present the state behind it is a file-level `ticked`, next to a file-level `editor` and a file-level `record`. With one effect and one editor this is enough, but with two it stops proving anything.

Take two effects, A and B, in one process, both with the editor open. A opens first, so `editor` holds A's window. B opens next, so `editor` now holds B's window and `ticked` goes back to false. If A's WM_TIMER is handled first, it sets `ticked` to true, and B then paints quadrants on its first WM_PAINT although B's timer has not fired. A host that never served B's timer would still get the picture that is supposed to prove it did.

Closing goes wrong in the same situation. When the host sends effEditClose to A, the dispatcher destroys whatever `editor` holds, which is B's window, and sets the handle to null. When it then sends effEditClose to B, there is nothing left to destroy, and A's window stays alive with its timer running. Both calls answer 1, so the host has no sign of the mix-up. The record has the same weakness: each call of `VSTPluginMain` resets the one `record`, so a second effect is not a separate object at all.

There is a second problem in how the window class is registered. `hInstance` is `GetModuleHandleW(nullptr)`, which is the host's executable, while `lpfnWndProc` points into this plug-in. Windows does not drop a class when a DLL is unloaded, and effEditClose does not unregister it. If the host unloads the plug-in and loads it again at another address, `RegisterClassW` fails because the name is taken, its result is ignored, and `CreateWindowExW` builds a window on the old `EditorProc` address. Whether that crashes depends on where the loader puts the module.

The remedy is to give each piece of state to the thing it describes. The record and the editor handle belong to one effect, so I put them in a small struct, `FakeEffect`, and let the record's `object` field point back to it. The interface defines `object` as the plug-in's own pointer and `user` as the host's, so this is the intended use. The dispatcher already receives the record as its first parameter and ignores it; now it reads the effect from there. The rectangle can stay shared, because it is the same for every effect.

The timer state belongs to the window, not to the effect. I could keep a flag in `FakeEffect` and pass a pointer through window creation, but then the window procedure would depend on memory that effClose frees. A single bit fits in the window's own GWLP_USERDATA slot. It is zero in a new window, WM_TIMER sets it to 1, and `Paint` reads it into a local `ticked`. The explicit reset in `OpenEditor` is then unnecessary, because a reopened editor is a new window and starts grey by itself.

In the example with A and B, the new lines give the right answer. A's timer writes 1 into A's window only, so B's slot is still 0 and B paints grey until its own 40 ms timer is served. effEditClose on A destroys the handle stored in A and leaves B's window alone, and effEditClose on B then destroys B's. With only one effect the sequence is as before: grey first, quadrants after the first tick, and an answer of 1 from both opening and closing.

For the class I use the plug-in's own module handle. `GetModuleHandleExW` can find a module from any address inside it, and `kEditorClass` is such an address that already has the parameter's type, so no cast is needed. I pass the flag that leaves the reference count unchanged, because otherwise each lookup would keep the DLL loaded. The same handle goes into the class, into `CreateWindowExW` and into `UnregisterClassW`, since all three must agree on the owner.

`CloseEditor` tries to unregister the class every time, and it does not count open editors. Windows refuses to unregister a class that still has windows, so while B is open, closing A leaves the class in place, and closing B removes it. Likewise, `RegisterClassW` fails while another editor of the module is open, and that is harmless because the existing class has the same window procedure. Making the call unconditional also covers a failed `CreateWindowExW`: the class it leaves behind goes at the next effEditClose or effClose. In a build that opens no window, the call finds no class and does nothing.

Each effect now needs memory, and effClose is the natural place to release it. It falls into the default branch today and answers 0, and I keep that answer. It closes the editor first, so a host that skips effEditClose does not leave a window whose code may soon be unloaded. The record is invalid after effClose, which matches the opcode's meaning as the end of an effect; I still have to check that the screenshot host does not touch the record afterwards. I allocate with `HeapAlloc` because the file otherwise needs only Win32, and HEAP_ZERO_MEMORY gives the same all-zero start as the present reset. If allocation fails, the entry point returns null, which the interface allows.

One case stays as it is: a second effEditOpen on the same effect without a close between them still overwrites the stored handle. That breaks the open and close pairing on the host's side.

A test should create two effects, open both editors, deliver WM_TIMER to the first only, and expect quadrants there and grey in the second. It should then close the first and check that the second window still exists. Another useful check is to load, open, close and unload the plug-in twice in one process, and to expect quadrants from the second round too.

@@ -6,6 +6,10 @@
 //      four quadrants: red, green / blue, white, with the top-left pixel black.
 // So a screenshot with the quadrants shows that the host pumped the timer and captured the
 // window's pixels, not a blank or a stale picture.
+//
+// Each call of VSTPluginMain makes an effect of its own, which effClose frees, and each editor
+// window remembers for itself whether its timer has fired. So a host may hold several effects at
+// once, and the picture of one says nothing about the timer of another.
 
 #include "framework/vst2/VstInterface.h"
 
@@ -20,15 +24,20 @@
 constexpr int kWidth = 64, kHeight = 48;   // pixels
 const wchar_t kEditorClass[] = L"KelpaFakeEditor";
 
-VstEffectRecord record;
-VstEditorRect rect = {0, 0, kHeight, kWidth};
-HWND editor = nullptr;
-bool ticked = false;
+VstEditorRect rect = {0, 0, kHeight, kWidth};   // the same for every effect
+
+// One effect as a host holds it. It is allocated zeroed, so it starts without an editor.
+struct FakeEffect
+{
+    VstEffectRecord record;   // the host's view; its object field points back to this struct
+    HWND editor;              // null while the editor is closed
+};
 
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    const bool ticked = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
     struct Block { RECT area; COLORREF colour; };
     const Block grey[] = {{{0, 0, kWidth, kHeight}, RGB(128, 128, 128)}};
     const Block quadrants[] = {{{0, 0, kWidth / 2, kHeight / 2}, RGB(255, 0, 0)},
@@ -52,40 +61,64 @@
     case WM_PAINT: Paint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_TIMER:
-        ticked = true;
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1);   // 0 in a new window: not ticked yet
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     default: return DefWindowProcW(window, message, w, l);
     }
 }
 
-intptr_t OpenEditor(void* parent)
+// The plug-in's own module, not the host's executable: the window class must not outlive its code.
+// kEditorClass is passed as an address inside the module, not as a name.
+HINSTANCE OwnModule()
+{
+    HMODULE instance = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       kEditorClass, &instance);
+    return instance;
+}
+
+intptr_t OpenEditor(FakeEffect& fake, void* parent)
 {
     if (FAKE_EDITOR_MODE != 2 || !parent) return 0;
+    const HINSTANCE instance = OwnModule();
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = EditorProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = kEditorClass;
-    RegisterClassW(&windowClass);
-    editor = CreateWindowExW(0, kEditorClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                             static_cast<HWND>(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!editor) return 0;
-    ticked = false;
-    SetTimer(editor, 1, 40, nullptr);
+    RegisterClassW(&windowClass);   // fails harmlessly while another effect's editor is open
+    fake.editor = CreateWindowExW(0, kEditorClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                  static_cast<HWND>(parent), nullptr, instance, nullptr);
+    if (!fake.editor) return 0;
+    SetTimer(fake.editor, 1, 40, nullptr);
     return 1;
 }
 
-intptr_t Dispatcher(VstEffectRecord*, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+// Windows refuses to unregister a class that still has windows, so the last editor to close
+// takes the class with it.
+void CloseEditor(FakeEffect& fake)
 {
+    if (fake.editor) DestroyWindow(fake.editor);
+    fake.editor = nullptr;
+    UnregisterClassW(kEditorClass, OwnModule());
+}
+
+intptr_t Dispatcher(VstEffectRecord* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+{
+    FakeEffect& fake = *static_cast<FakeEffect*>(effect->object);
     switch (opcode) {
+    case effClose:
+        CloseEditor(fake);
+        HeapFree(GetProcessHeap(), 0, &fake);
+        return 0;
     case effEditGetRect:
         if (FAKE_EDITOR_MODE == 0 || !ptr) return 0;
         *static_cast<VstEditorRect**>(ptr) = &rect;
         return 1;
-    case effEditOpen: return OpenEditor(ptr);
+    case effEditOpen: return OpenEditor(fake, ptr);
     case effEditClose:
-        if (editor) DestroyWindow(editor);
-        editor = nullptr;
+        CloseEditor(fake);
         return 1;
     default: return 0;
     }
@@ -99,7 +132,11 @@
 
 extern "C" __declspec(dllexport) VstEffectRecord* VSTPluginMain(VstHostCallback)
 {
-    record = VstEffectRecord();
+    FakeEffect* fake = static_cast<FakeEffect*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FakeEffect)));
+    if (!fake) return nullptr;
+    VstEffectRecord& record = fake->record;
+    record.object = fake;
     record.magic = kVstEffectMagic;
     record.dispatcher = Dispatcher;
     record.process = Process;
